The tests for AmountInWords check how words are joined only on a handful of fixed amounts. The sweep from 0 to 999 says that each value reads as its hundreds word and then the rest joined by " e ", yet it looks only at empty results and spacing, so a missing "e", or "Cem" where "Cento" belongs, can slip through for most numbers.

Please have the sweep hold each value to that rule. Whole-euro amounts should be tested broadly across thousands and rests, and every non-zero cents value both alone and after euros. Receipts state these words, so a wrong join should fail a test.

The loop over 0 to 999 carries a comment stating a precise rule: a value reads as its hundreds word, then the rest joined by " e ". The assertions under it are weaker than that. They check that only zero gives empty text, and that there is no leading space, trailing space, double space or doubled " e e ". Those checks are useful, but they describe the shape of the text and not its content.

Take 350. If HundredsToWords returned "Trezentos Cinquenta" without the "e", the present loop would accept it, because the text is not empty and its spacing is clean. The same goes for 150 read as "Cem e Cinquenta", where "Cento" is correct. With the rule itself asserted, the expected text for 350 is the word for "300", then " e ", then the word for "50", and for 150 it is "Cento e " followed by the word for "50". Both wrong readings then fail, with the number in the message.

The amounts have the same weakness one level up. The fixed table holds good examples of the join after thousands, such as "Mil Duzentos e Cinquenta Euros" for 1250 and "Dois Mil, Duzentos e Cinquenta Euros" for 2250, but each join is represented by only a few amounts. A boundary that is off by one, for instance at a rest of 99 or 101, could go unnoticed. An implementation that handles two thousand correctly and a larger count wrongly could also pass most of the table.

The simplest answer would be to keep growing the table. I do want a few more literal rows, because a literal is the clearest statement of what a receipt says, but a table cannot cover thousands of combinations by hand. The opposite extreme is a complete second number-to-words converter inside the test, with its own lists of units, tens and hundreds. That would duplicate the program's vocabulary, and a disagreement over a spelling would be as likely to come from the test as from the code.

So I build the expected text from the smaller helpers and spell out only the joins in the test. For a three-digit value, the parts come from HundredsToWords on the whole hundred and TensToWords on the last two digits. For an amount in euros, the parts are the three-digit readings of the thousands and of the rest. The vocabulary stays anchored by the literal rows, and the sweeps concentrate on composition, which is the part that varies with position. The limit of this approach is that a misspelled word inside a helper appears on both sides of the comparison, so the sweeps cannot replace the literal cases.

The join after thousands has three forms, and CheckWholeEuros states them directly. A rest under a hundred or a whole hundred follows " e ". Any other rest follows a plain space when there is one thousand, and a comma and a space when there are more. A rest of zero adds no join, and one thousand is "Mil" without a count in front. For 2101 the helper therefore expects "Dois Mil, Cento e Um Euros", while for 1101 it expects "Mil Cento e Um Euros".

I add three literal rows to the table as well: 1099, 1101 and 101000. The first two sit on either side of 1100, which is already there, and show the switch from "e" to a bare space. The third shows "Cento" inside the count of thousands, next to the existing "Cem Mil Euros". They also protect against a mistake in the test's own join logic, since their expected words do not depend on it.

Running all 999999 whole amounts would be wasteful for a unit test. Instead, I combine every rest from 0 to 999 with 1, 2 and 999 thousands, and check the rests from 2 upwards without thousands too. Then I take every count of thousands from 1 to 999 with the rests 0, 1, 100 and 101, which cover the absent rest, both reasons for "e", and the remaining join. Zero and one euro stay out of the helper: it always writes the plural "Euros", and zero would leave it with no number word at all.

Cents need their own sweep because the noun changes. The value 01 takes "Cêntimo" and the values 02 to 99 take "Cêntimos". I check each value alone, as in "0,35", and after two euros, where "2,35" must give "Dois Euros e Trinta e Cinco Cêntimos". I leave out 00 because it names no cents. Two euros are enough here, since the whole-euro sweep already varies the integer part.

In the three-digit loop, two edges deserve care. Below one hundred, the hundreds part is the reading of "000", which the header documents as empty, so the expected text is just the tens and must have no " e " in front. At exactly 100 the word stays "Cem", so "Cento" applies strictly between 100 and 200. For whole hundreds the new comparison reduces to the word itself, which says little, but the emptiness and spacing assertions still run on every value.

The padding expression in that loop is now needed for two widths and in several tests, so it moves into a small function called Padded, which turns 7 into "007" at width 3. The comment at the top of the file describes the 0 to 999 check as one of spacing, so it has to mention the joins and the new sweeps. These are additional expectations on documented behaviour, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AmountInWords, which writes an amount in Portuguese words as receipts state it, and its
  * helpers HundredsToWords and TensToWords. Fixed cases are checked against expected words, every
- * value from 0 to 999 is checked for spacing, and malformed amounts must throw
+ * value from 0 to 999 is checked for spacing and for how its words are joined, sweeps over whole
+ * euros and over cents check the joins in full amounts, and malformed amounts must throw
  * std::invalid_argument.
  */
 #include "app/devices/amountinwords.h"
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace {
+
+// Zero-pads n to the given width, for example 7 to "007" for width 3.
+QString Padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Checks n whole euros, from 2 to 999999, against the words of its thousands and of its rest. A rest
+// under a hundred or a whole hundred follows "e". Any other rest follows a space after one thousand
+// and a comma after more.
+void CheckWholeEuros(int n)
+{
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    QString expected;
+    if (thousands > 1)
+        expected = HundredsToWords(Padded(thousands, 3)) + QStringLiteral(" ");
+    if (thousands > 0)
+        expected += QStringLiteral("Mil");
+    if (thousands > 0 && rest > 0) {
+        if (rest < 100 || rest % 100 == 0)
+            expected += QStringLiteral(" e ");
+        else
+            expected += thousands == 1 ? QStringLiteral(" ") : QStringLiteral(", ");
+    }
+    expected += HundredsToWords(Padded(rest, 3)) + QStringLiteral(" Euros");
+    EXPECT_EQ(AmountInWords(QString::number(n) + QStringLiteral(",00")), expected) << n;
+}
 
 TEST(AmountInWords, ReadsAmountsAsReceiptsStateThem)
 {
@@ -36,7 +65,9 @@
         {"121,50", "Cento e Vinte e Um Euros e Cinquenta Cêntimos"},
         {"1000,00", "Mil Euros"},
         {"1001,00", "Mil e Um Euros"},
+        {"1099,00", "Mil e Noventa e Nove Euros"},
         {"1100,00", "Mil e Cem Euros"},
+        {"1101,00", "Mil Cento e Um Euros"},
         {"1250,00", "Mil Duzentos e Cinquenta Euros"},
         {"1300,00", "Mil e Trezentos Euros"},
         {"2000,00", "Dois Mil Euros"},
@@ -44,12 +75,41 @@
         {"2300,00", "Dois Mil e Trezentos Euros"},
         {"21005,00", "Vinte e Um Mil e Cinco Euros"},
         {"100000,00", "Cem Mil Euros"},
+        {"101000,00", "Cento e Um Mil Euros"},
         {"999999,99", "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Euros e Noventa e Nove Cêntimos"},
         {"12.40", "Doze Euros e Quarenta Cêntimos"},
         {"12,40", "Doze Euros e Quarenta Cêntimos"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+}
+
+TEST(AmountInWords, JoinsThousandsAndRest)
+{
+    // Every rest, alone and after one, two and 999 thousands. Zero and one euro are fixed cases.
+    for (int rest = 0; rest < 1000; ++rest) {
+        if (rest > 1)
+            CheckWholeEuros(rest);
+        for (int thousands : {1, 2, 999})
+            CheckWholeEuros(thousands * 1000 + rest);
+    }
+    // Every count of thousands, with rests that cover each kind of join.
+    for (int thousands = 1; thousands < 1000; ++thousands) {
+        for (int rest : {0, 1, 100, 101})
+            CheckWholeEuros(thousands * 1000 + rest);
+    }
+}
+
+TEST(AmountInWords, NamesCentsAloneAndAfterEuros)
+{
+    for (int cents = 1; cents < 100; ++cents) {
+        const QString digits = Padded(cents, 2);
+        QString words = TensToWords(digits);
+        words += cents == 1 ? QStringLiteral(" Cêntimo") : QStringLiteral(" Cêntimos");
+        EXPECT_EQ(AmountInWords(QStringLiteral("0,") + digits), words) << cents;
+        const QString withEuros = QStringLiteral("Dois Euros e ") + words;
+        EXPECT_EQ(AmountInWords(QStringLiteral("2,") + digits), withEuros) << cents;
+    }
 }
 
 TEST(AmountInWords, HundredsAndTens)
@@ -84,10 +144,16 @@
     EXPECT_EQ(TensToWords(QStringLiteral("40")), QStringLiteral("Quarenta"));
     EXPECT_EQ(TensToWords(QStringLiteral("87")), QStringLiteral("Oitenta e Sete"));
 
-    // Every value reads as its hundreds word, then the rest joined by " e ".
+    // Every value reads as its hundreds word, then the rest joined by " e ". "Cem" becomes "Cento"
+    // when a rest follows.
     for (int n = 0; n < 1000; ++n) {
-        // Zero-pads n to three digits, for example 7 to "007".
-        const QString w = HundredsToWords(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        const QString w = HundredsToWords(Padded(n, 3));
+        const int rest = n % 100;
+        QString expected = n > 100 && n < 200 ? QStringLiteral("Cento") : HundredsToWords(Padded(n - rest, 3));
+        if (n > 100 && rest != 0)
+            expected += QStringLiteral(" e ");
+        expected += TensToWords(Padded(rest, 2));
+        EXPECT_EQ(w, expected) << n;
         // Only zero yields no words.
         EXPECT_EQ(w.isEmpty(), n == 0) << n;
         EXPECT_FALSE(w.startsWith(QStringLiteral(" ")) || w.endsWith(QStringLiteral(" ")) ||
